The NoCookie row of the appserver-sim switch tests passes even if the answer still sets a session cookie, because the table can only demand a header that is present. Make the cookie switch's tests fail on any Set-Cookie header, both for a new session and for one naming another clone.

ChangesTheAnswer compares the status and the framing, and then looks at a header only when c.header is non-empty. The NoCookie row sends sim_cookie=0 but passes "" as its header, so its whole demand is status 200 with length framing. An ordinary answer probably satisfies that too. The cause is in SwitchCase: header can say which "Name: value" is expected, but there is no way to say that a header must be missing.

I give SwitchCase one more member, absentHeader, which holds the name of a header that must not arrive. Because it comes last and defaults to "", the rows that do not need it stay as they are. Reusing header with an empty value, as in "Set-Cookie:", would be awkward, since the present block takes the value from colon + 2, which lies past the end of such a string, so substr would throw. A separate member also lets a row demand one header and forbid another.

For the check itself I ask reply->head.find instead of reply->header. The latter returns "" both when the header is missing and when it is sent with an empty value, whereas find returns nullptr only when it is missing. Suppose sim_cookie=0 were ignored and the answer carried Set-Cookie: JSESSIONID=0000abc:c1; Path=/ with status 200 and a length. Under the present lines NoCookie passes, because *c.header is the terminating zero and the header block is skipped. With absentHeader set to "Set-Cookie", find returns a non-null pointer and the row fails, with the cookie's value in the message.

A cookie can be due for two reasons: the request names no session, or it names one that belongs to another clone. NoCookie covers the first, so I add a row that sends JSESSIONID=0000abc:c9 together with the switch. I expect sim_cookie=0 to suppress the cookie in both situations, which is probably how the program treats it, but that still has to be checked against appserver-sim. The new row needs its own label, because ReadableName builds the test name from it.

@@ -110,6 +110,9 @@
     int status;
     HttpReply::Framing framing;
     const char* header;  // "Name: value" expected, or ""
+    // Name of a header that must not be in the answer, or "". Rows without such a demand leave it
+    // out.
+    const char* absentHeader = "";
 };
 // GoogleTest finds this function through the namespace of SwitchCase, and prints the label instead
 // of the raw bytes of the struct.
@@ -125,6 +128,11 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status(), c.status) << c.name;
     EXPECT_EQ(reply->framing, c.framing) << c.name;
+    if (*c.absentHeader) {
+        // header() gives "" for a missing header and for an empty value alike, so the head itself
+        // is asked.
+        EXPECT_EQ(reply->head.find(c.absentHeader), nullptr) << c.name << ": " << reply->header(c.absentHeader);
+    }
     if (*c.header) {
         std::string h = c.header;
         size_t colon = h.find(':');
@@ -151,7 +159,13 @@
                    200, HttpReply::Framing::length, "Surrogate-Control: content=\"ESI/1.0\""},
         SwitchCase{"PartitionTable", "GET /a HTTP/1.1\r\nHost: h\r\nX-Sim-Pt: p9:c1\r\nX-Sim-Ptver: 9\r\n\r\n", 200,
                    HttpReply::Framing::length, "$OVPT: p9:c1"},
-        SwitchCase{"NoCookie", "GET /a?sim_cookie=0 HTTP/1.1\r\nHost: h\r\n\r\n", 200, HttpReply::Framing::length, ""}),
+        // Without the switch both requests get a cookie: the first names no session, the second one
+        // of another clone.
+        SwitchCase{"NoCookie", "GET /a?sim_cookie=0 HTTP/1.1\r\nHost: h\r\n\r\n", 200, HttpReply::Framing::length, "",
+                   "Set-Cookie"},
+        SwitchCase{"NoCookieOnTakeover",
+                   "GET /a?sim_cookie=0 HTTP/1.1\r\nHost: h\r\nCookie: JSESSIONID=0000abc:c9\r\n\r\n", 200,
+                   HttpReply::Framing::length, "", "Set-Cookie"}),
     ReadableName());
 
 TEST_F(AppserverSim, ClosesMidBodyWhenAsked) {
